The stalled-handshake test proves less than it claims. It runs only against the "mixed" inbound, its SOCKS4 case stops at the first zero byte and so sends less than the table spells out, and a server that drops a stalled client immediately passes as well as one that waits for the deadline.

Please have the "socks" and "http" inbounds tested for stalls too, including stalls later in the exchange. Send the SOCKS4 bytes in full, and fail when a stalled client is dropped long before the deadline. The check on the relayed connection must stay.

The present test starts a "mixed" inbound with a 300ms handshake timeout, opens one connection per entry of `stalls`, and expects `UntilClosed` to give a value for each within 5000ms. It then checks that a relayed connection still echoes after the deadline. The idea is right, but the table and the expectation both let too much through.

The first weakness is the table's type. `stalls` is an array of `const char*`, and each entry becomes a `std::string` on its way to the socket, since `Send` takes one. That conversion stops at the first NUL. The SOCKS4 entry is written as 04 01 00 50 7f 00, so only 04 01 is sent: the version and the command. The port and the start of the address never leave the client, and the case only looks like a request cut inside the address. With `std::string("\x04\x01\x00\x50\x7f\x00", 6)` all six bytes go out, which is still two short of the fixed SOCKS4 header, so the server should go on waiting. The other entries contain no NUL and are unaffected.

The second weakness is that the loop only asks whether the connection was closed, not when. If the server closed a client one millisecond after accepting it, `UntilClosed` would return a value and the test would pass, although its name says the close comes at the deadline. I want a lower bound as well. With a timeout of 300ms I set it at half, 150ms: the one-millisecond close then fails, while a close at about 300ms passes. I choose half rather than the full timeout because the test should not depend on how finely the server's timer is rounded. The purpose is to tell an immediate close from a timed one.

The bound has to be measured per connection. Reading the clock in the present loop would not do, because it waits for the sockets in order: once the first, silent one has taken its 300ms, any later socket appears to have lasted that long, even if it was closed at once. Handling the stalls one after another would give honest times, but it would cost 300ms per entry and the stalls would no longer be pending together. So each stall gets its own `std::async` task, which reads the steady clock before connecting and again after the close. A busy machine can only lengthen that interval, so the lower bound does not become flaky under load. The 5000ms limit stays as it is.

The third gap is the inbound type. The "http" and "socks" types are the same inbound as "mixed" with just one of the two servers, but neither is started in this test. Most of its stalls also end very early. Since the sending, timing and checking are identical for all three types, I put them in one fixture helper that takes the list of stalls, next to a constant for the shortened timeout.

For "socks" I add the points where a client can stop later on: after a complete greeting, when the server has chosen a method and waits for the request; inside a SOCKS5 domain name that announces nine bytes and delivers five; and inside a SOCKS4 user ID without its terminating NUL. For "http" the stalls are silence, a cut request line, a complete request line without the blank line, the same with one header field, and an absolute-URL GET that never finishes its header. None of these is a complete request, so waiting is the only sensible behaviour. I do not check what the server may send before closing, because the deadline is the subject here.

The relayed connection now has to be opened before the stalls, because the helper returns only when they have all ended. That keeps it alive alongside them, and the 500ms sleep afterwards still puts it past its deadline. Its echo check is unchanged.

The helper's `EXPECT_TRUE` and `EXPECT_GE` run on the test's own thread under a `SCOPED_TRACE` with the index, so a failure still points to its entry. The `std::future` header already arrives through the network test helpers, so no new include is needed.

@@ -46,6 +46,27 @@
     ::close(fd);
     return got;
   }
+  // The handshake deadline of the tests that wait for it to pass.
+  static constexpr std::chrono::milliseconds kShortTimeout{300};
+  // Sends each of `stalls` on a connection of its own, all at once, to an
+  // inbound started with kShortTimeout. Each must be closed, but not long
+  // before the deadline; half of it leaves room for a coarse timer.
+  void ExpectClosedAtDeadline(const std::vector<std::string>& stalls) {
+    std::vector<std::future<std::optional<std::chrono::nanoseconds>>> waits;
+    for (const auto& stall : stalls) {
+      waits.push_back(std::async(std::launch::async, [this, &stall]() -> std::optional<std::chrono::nanoseconds> {
+        auto start = std::chrono::steady_clock::now();
+        if (!UntilClosed(Send(stall), 5000ms)) return std::nullopt;
+        return std::chrono::steady_clock::now() - start;
+      }));
+    }
+    for (size_t i = 0; i < waits.size(); ++i) {
+      SCOPED_TRACE(i);
+      auto took = waits[i].get();
+      EXPECT_TRUE(took) << "a stalled handshake was kept open";
+      if (took) EXPECT_GE(*took, kShortTimeout / 2) << "a stalled handshake was closed early";
+    }
+  }
   // A SOCKS5 CONNECT without authentication to `address` (type, address
   // bytes and port).
   static std::string Socks5Connect(const std::string& address) {
@@ -61,16 +82,11 @@
 // a connection relayed after its handshake is not.
 TEST_F(ProxyHandshakeTest, StalledHandshakesAreClosedAtTheDeadline) {
   proxytest::EchoServer echo;
-  Start("mixed", 300ms);
-  const char* stalls[] = {"", "\x05", "\x05\x01", "\x04\x01\x00\x50\x7f\x00", "CONNECT 127.0.0.1:80 HTTP/1.1\r\n"};
-  std::vector<int> fds;
-  for (const char* stall : stalls) fds.push_back(Send(stall));
+  Start("mixed", kShortTimeout);
   int relayed = Send(Socks5Connect(std::string("\x01\x7f\x00\x00\x01", 5) + static_cast<char>(echo.port() >> 8) +
                                    static_cast<char>(echo.port() & 0xff)));
-  for (size_t i = 0; i < fds.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(UntilClosed(fds[i], 5000ms)) << "a stalled handshake was kept open";
-  }
+  ExpectClosedAtDeadline({"", "\x05", "\x05\x01", std::string("\x04\x01\x00\x50\x7f\x00", 6),
+                          "CONNECT 127.0.0.1:80 HTTP/1.1\r\n"});
   std::this_thread::sleep_for(500ms);  // the relayed one is past the deadline too
   ASSERT_TRUE(nettest::WriteAll(relayed, "still here"));
   std::string got;
@@ -78,6 +94,21 @@
   ::close(relayed);
   // Method choice, CONNECT reply (10 bytes for IPv4), then the echo.
   EXPECT_TRUE(got.ends_with("still here")) << got.size();
+}
+
+// The SOCKS server alone: also stalls after the method choice, inside a
+// SOCKS5 name and inside a SOCKS4 user ID.
+TEST_F(ProxyHandshakeTest, StalledSocksHandshakesAreClosedAtTheDeadline) {
+  Start("socks", kShortTimeout);
+  ExpectClosedAtDeadline({"", "\x05", std::string("\x05\x01\x00", 3), Socks5Connect("\x03\x09local"),
+                          std::string("\x04\x01\x00\x50\x7f\x00\x00\x01", 8) + "user"});
+}
+
+// The HTTP server alone: requests whose header never ends.
+TEST_F(ProxyHandshakeTest, StalledHttpRequestsAreClosedAtTheDeadline) {
+  Start("http", kShortTimeout);
+  ExpectClosedAtDeadline({"", "CONNECT 127.0", "CONNECT 127.0.0.1:80 HTTP/1.1\r\n",
+                          "CONNECT 127.0.0.1:80 HTTP/1.1\r\nHost: x\r\n", "GET http://127.0.0.1:80/ HTTP/1.1\r\n"});
 }
 
 // Without users no authentication is selected, whatever the client offers.
